The step benchmark pools every timed step transition of the sample bank into one set of times. When a few transitions are slow, the report says nothing about which unit, question and step they belong to, so whoever runs it has to hunt through the bank by hand.

After the existing figures, the report should also name the five slowest transitions, slowest first, each with its unit, question and step and its median and largest time over the rounds. A single slow round should not decide the ranking. The usage text should mention the list, and the existing figures should stay as they are.

The inner loop starts the clock, calls f->doNext() and passes t.nsecsElapsed() straight to transition.add. transition is one Sample for the whole run, and a Sample is only a list of milliseconds. At the moment of the measurement the loop knows the unit u, the question q and the step s, but none of them is kept with the time. Once the value is in the list, a 40 ms transition can no longer be traced to the step that caused it.

That matters because the pooled figures can show that something is slow, but not what to open and look at. The person running the tool by hand would have to add temporary output to find the step. The tool already visits each transition once per round, so the missing information costs one more container and no extra measuring.

I keep a second collection beside the pooled one: a QMap from unit, question and step to a Sample of that step's own transitions. The key is a std::array of three ints, which already has an ordering, so QMap accepts it without a new comparison. A plain list indexed by visiting order would also work, but it would rely on every round walking the bank identically and would need a running index. With the key, each time lands on its own step whatever the round.

The ranking uses the median of each step over the rounds, not its largest time. Suppose that over three rounds one step takes 3, 4 and 40 ms and another takes 12, 12 and 13 ms. Today those are six anonymous values in transition. With the list, the second step ranks first with a median of 12 and a largest time of 13, and the first follows with 4 and 40. The step that is always slow leads, and the largest time beside it still shows the odd outlier. Ranking by the largest time would put a single scheduling hiccup on top.

The measurement itself must not change. I read the clock into a local value immediately after doNext returns and give that same value to both collections, so neither the map lookup nor its insertion falls inside the timed interval. Calling t.nsecsElapsed() twice would give the two collections slightly different times for one transition, and the second reading would include the first append. The pooled sample therefore receives one value per transition, as it does now.

For the output I reuse bench::printHeader and bench::printRow with the same name width of 44, so the list looks like the table the benchmarks already share. A row for unit 0, question 2, step 3 reads "unit 0, question 2, step 3 to 4", because the measured call leaves step 3 and lays out step 4. Units count from 0 in the bank's own code, so I keep that numbering and say so in the heading, rather than print a number that would not match what openUnit takes. The list goes at the very end, after the 60 Hz line, so the existing text keeps its order.

A few cases need care. With a single round the median and the largest time are the same number, which is correct. Steps with equal medians keep the bank's order, because the map iterates in key order and the sort is stable. If the bank had fewer than five transitions, the list would simply be shorter. I considered making the length an option, but five rows are short enough to print always, and the tool's command line stays as it is. The usage text says the tool prints a table, so it should mention the slowest steps as well.

A test cannot pin down actual times. A check on a run with one round could confirm that the list has five rows on the sample bank, that the medians do not increase from one row to the next, and that the first row's largest time equals the pooled largest transition. The last of these holds only with one round, since with more rounds the ranking follows medians.

@@ -25,9 +25,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using bench::Sample;
 using textrules::ValInt;
@@ -39,7 +44,39 @@
                    "\n"
                    "Times the step transition on the sample bank in the folder (without one, the\n"
                    "sample bank written into a temporary folder) and the move to the next\n"
-                   "question, over rounds rounds (5 by default), and prints a table.\n");
+                   "question, over rounds rounds (5 by default), and prints a table of the times\n"
+                   "and the slowest steps.\n");
+
+// A step of the sample bank: its unit from 0, its question from 1 and the
+// step itself from 1.
+using StepKey = std::array<int, 3>;
+using StepSamples = QMap<StepKey, Sample>;
+
+// How many steps the list of the slowest names.
+constexpr qsizetype SlowestShown = 5;
+
+// Lists the steps with the largest median transition over the rounds, the
+// slowest first; the median, so that one disturbed round does not rank a step.
+void printSlowest(QTextStream &out, StepSamples &byStep)
+{
+    QList<std::pair<double, StepKey>> order;
+    for (auto it = byStep.begin(); it != byStep.end(); ++it)
+        order.emplaceBack(it.value().quantile(0.5), it.key());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    order.resize(qMin<qsizetype>(order.size(), SlowestShown));
+
+    bench::printHeader(out, 44, QStringLiteral("slowest transitions (units from 0)"),
+                       {QStringLiteral("median"), QStringLiteral("max")});
+    for (const auto &[median, key] : order) {
+        const QString name = QStringLiteral("unit %1, question %2, step %3 to %4")
+                                 .arg(key[0])
+                                 .arg(key[1])
+                                 .arg(key[2])
+                                 .arg(key[2] + 1);
+        bench::printRow(out, 44, name, {median, byStep[key].quantile(1)});
+    }
+}
 
 // The pictures a step's set-up loads: its screen and the overlays it changes.
 QStringList picturesOf(const StepRecord &rec)
@@ -109,6 +146,7 @@
     FrmMain::setScreenSizeOverride(QSize(1280, 800));
 
     Sample transition;
+    StepSamples transitionByStep;
     Sample painted;
     Sample decode;
     Sample start;
@@ -141,7 +179,9 @@
                     // The judge's advance: doNext lays the next step out.
                     t.start();
                     f->doNext();
-                    transition.add(t.nsecsElapsed());
+                    const qint64 advanceNs = t.nsecsElapsed();
+                    transition.add(advanceNs);
+                    transitionByStep[StepKey{u, q, s}].add(advanceNs);
                     // The same with the window painted once more.
                     ex.CurStep = s;
                     f->setData();
@@ -216,6 +256,7 @@
     row(QStringLiteral("  the same with the bar's 100 ms hand-off"), nextQuestionWall);
     out << QStringLiteral("\nnext question / transition, medians: %1\n")
                .arg(nextQuestion.quantile(0.5) / qMax(1e-9, transition.quantile(0.5)), 0, 'f', 2);
-    out << "one frame at 60 Hz: 16.67 ms\n";
+    out << "one frame at 60 Hz: 16.67 ms\n\n";
+    printSlowest(out, transitionByStep);
     return 0;
 }
